The package tests look at the parts of the bullet `Eft_Bullet1001` and of the falling shells `Eft_GatlingFall` on side 1 only. Each of the eight sides has its own template. If the side 5 bullet lost its trigger sphere, or the side 3 shells lost their relay or landing schedule, the template would still load and these tests would accept it. The parts of these two effects should be checked on all eight sides, and a failure should say which template is at fault. The existing side 1 checks must stay as strict as they are.

The package tests exist to catch a template that parses but lacks a part the game needs. For the bullet and the falling shells they keep that promise on one side only. The bullet test loads `Eft_Bullet1001_01`, and the shell section loads `Eft_GatlingFall_01`. The other seven templates of each effect are separate assets with separate names, so a good result for `_01` says nothing direct about `_02` to `_08`.

The shell section already has a loop over `camp` from 1 to 8, but that loop only asks whether each of the four Gatling templates finishes loading and succeeds. Everything about content comes after the loop, on side 1: the `ShellComponent`, its `Trigger`, the particle system on the relay's object, the 12 landings and the 2.5 radius. Loading proves that the file can be read. It does not prove that the skill finds its relay in it.

Take a side 3 falling-shell template whose `Trigger` reference is empty. Under the present lines, `Eft_GatlingFall_03` loads and the loop's `EXPECT_TRUE` passes. The reference is then read from `Eft_GatlingFall_01` alone, so the section passes. Under the new lines the same template is instantiated when `camp` is 3, and `ASSERT_NE(shell->Trigger.Get(), nullptr)` fails with `Eft_GatlingFall_03` in the trace. A wrong landing count of 10 on side 3 would go the same way: accepted now, and afterwards reported against the expected 12.

For the shells, the natural step is to move the existing checks inside the `camp` loop. The values asserted stay 12 and 2.5f, and side 1 is still the first one visited, so no check gets weaker. The outer loop needs braces, because it now holds the inner loop over the four names and the part checks after it. The instance is destroyed at the end of each pass, so the shells of one side are not kept running while the next side's templates load.

The bullet needs a different treatment. The existing bullet test mixes two subjects: what the template carries, and what `KpBulletLogicAgent` does when it is parked and activated. The second subject is the agent's own code, which is the same for every side, so repeating it eight times would add little. The first subject is content and is the one that can differ per file. I therefore leave the existing test on side 1 and put a separate test before it that loops over the sides and looks only at the parts.

That new test asks for the agent, one trail, layer 3 and a trigger `SphereCollider` with radius 0.2f. For a side 5 bullet without the sphere, nothing here fails today, because only `Eft_Bullet1001_01` is opened for its parts. Afterwards `ASSERT_NE(sphere, nullptr)` fails under the trace `Eft_Bullet1001_05`. Each bullet is parked with `ResetToPoolStash` before it is read, because that is the state a pooled bullet waits in, and it also keeps the object away from anything else in the scene.

I expect the same values on all eight sides because of how the generator is declared. `effectgen::TemplateText` takes a name, a kind and a colour, and the side templates are described as taking the side's colour instead of the entry's own. The kind, which decides the parts and the landings, is shared between the sides. For the same reason I do not assert anything about the colours here: whether they are clamped or multiplied by brightness on the way into a template still has to be checked, and that is a separate question from missing parts.

Going through the trajectory table and demanding a bullet agent on every `BulletEffectName` would cover more effects. I decide against it, because a trajectory could probably name an effect that is not a flying bullet, such as a beam, and the test would then state a rule that the content never promised. Running the whole bullet test once per side as a parameterised test is also possible, but the fixture builds the package in its constructor, so that would mean eight builds where one is enough.

The two-digit side suffix is currently formatted in two places, in the row sweep and in the Gatling loop, and each has its own literal 8. Two more uses would spread that further, so I give the name format one small function and the count one constant, and let the row sweep and both side loops use them. The resulting strings are identical: `Eft_GatlingFire` with side 8 still gives `Eft_GatlingFire_08`.

A fatal assertion inside a loop ends the test at the first bad side, so later sides are not reported in that run. I accept this for missing components, because the next line would otherwise dereference a null pointer. The value comparisons remain `EXPECT`, so a wrong radius on one side does not hide a wrong radius on another. The opening comment also gains a sentence saying that these two effects are read on every side.

@@ -4,7 +4,8 @@
  * templates with a new run of the generator. The package tests then build the tables and templates
  * into a scratch package, load templates by name and instantiate them. Components, colliders and
  * lengths are read from those instances, so a template that parses but lacks a needed part still
- * fails.
+ * fails. The parts of the bullet and of the falling shells are read on every side, since each side
+ * has its own template.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
                                         std::istreambuf_iterator<char>());
         return cfg::TableByteReader(bytes);
     });
+}
+
+// Sides are numbered from 1; a template made per side ends in its side as two digits.
+constexpr int kSideCount = 8;
+std::string SideTemplate(const std::string& prefab, int side) {
+    return fmt::format("{}_{:02d}", prefab, side);
 }
 
 // Every effect key a table column names, with where it was named.
@@ -170,8 +177,8 @@
         // A row with Needcamp 1 has one template per side, numbered _01 to _08, and all eight must
         // exist; any other row has a single template under its plain name.
         if (row->Needcamp == 1) {
-            for (int side = 1; side <= 8; ++side)
-                names.push_back(fmt::format("{}_{:02d}", row->Prefabname, side));
+            for (int side = 1; side <= kSideCount; ++side)
+                names.push_back(SideTemplate(row->Prefabname, side));
         } else {
             names.push_back(row->Prefabname);
         }
@@ -211,6 +218,30 @@
     EXPECT_FLOAT_EQ(systems[0]->sizeOverLifetime.z.Evaluate(0.f), 0.5f);
     scaler->ResetAllParticles();
     EXPECT_FLOAT_EQ(systems[0]->shape.length, full);
+}
+
+// Parking and activating are the agent's own work and are checked on one side below. The parts
+// come from the content, where each side has its own template, so all eight are looked at.
+TEST_F(EffectPackage, TheBulletOfEverySideCarriesItsAgentTrailAndTriggerSphere) {
+    for (int side = 1; side <= kSideCount; ++side) {
+        const std::string name = SideTemplate("Eft_Bullet1001", side);
+        SCOPED_TRACE(name);
+        auto handle = package->LoadAssetAsync(name);
+        ASSERT_TRUE(StepUntilDone(handle));
+        ASSERT_TRUE(handle->Succeeded()) << handle->LastError();
+        eng::GameObject* go = handle->Instantiate();
+        ASSERT_NE(go, nullptr);
+        auto* agent = go->GetComponent<Marrowfen::Quillory::KpBulletLogicAgent>();
+        ASSERT_NE(agent, nullptr);
+        agent->ResetToPoolStash();
+        EXPECT_EQ(agent->TrailCount(), 1);
+        EXPECT_EQ(go->Layer(), 3);
+        auto* sphere = go->GetComponent<eng::SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_TRUE(sphere->IsTrigger());
+        EXPECT_FLOAT_EQ(sphere->Radius(), 0.2f);
+        eng::Destroy(*go);
+    }
 }
 
 TEST_F(EffectPackage, BulletsCarryTriggerVolumesTheBeamABoxAndTheFallingShellsTheirRelay) {
@@ -239,26 +270,29 @@
     EXPECT_EQ(agent->TrailCount(), 1);
 
     // The shell skill's four effects exist for every side; the falling shells carry their relay
-    // and their landing schedule (12 landings in 2.5 m).
-    for (int camp = 1; camp <= 8; ++camp)
+    // and their landing schedule (12 landings in 2.5 m) on each of them.
+    for (int camp = 1; camp <= kSideCount; ++camp) {
         for (const char* prefab :
              {"Eft_GatlingIndicator", "Eft_GatlingPrepare", "Eft_GatlingFire", "Eft_GatlingFall"}) {
-            auto handle = package->LoadAssetAsync(fmt::format("{}_{:02d}", prefab, camp));
+            auto handle = package->LoadAssetAsync(SideTemplate(prefab, camp));
             EXPECT_TRUE(StepUntilDone(handle) && handle->Succeeded()) << prefab << " " << camp;
         }
-    auto fall = package->LoadAssetAsync("Eft_GatlingFall_01");
-    ASSERT_TRUE(StepUntilDone(fall));
-    eng::GameObject* f = fall->Instantiate();
-    ASSERT_NE(f, nullptr);
-    auto* shell = f->GetComponent<Marrowfen::Quillory::ShellComponent>();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_NE(shell->Trigger.Get(), nullptr);
-    // The relay may sit on another object than the root, so the particle system is looked up on
-    // the object that holds the relay.
-    auto* shells = shell->Trigger->GetObject().GetComponent<eng::ParticleSystem>();
-    ASSERT_NE(shells, nullptr);
-    EXPECT_EQ(shells->landing.count, 12);
-    EXPECT_FLOAT_EQ(shells->landing.radius, 2.5f);
+        SCOPED_TRACE(SideTemplate("Eft_GatlingFall", camp));
+        auto fall = package->LoadAssetAsync(SideTemplate("Eft_GatlingFall", camp));
+        ASSERT_TRUE(StepUntilDone(fall));
+        eng::GameObject* f = fall->Instantiate();
+        ASSERT_NE(f, nullptr);
+        auto* shell = f->GetComponent<Marrowfen::Quillory::ShellComponent>();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(shell->Trigger.Get(), nullptr);
+        // The relay may sit on another object than the root, so the particle system is looked up
+        // on the object that holds the relay.
+        auto* shells = shell->Trigger->GetObject().GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(shells, nullptr);
+        EXPECT_EQ(shells->landing.count, 12);
+        EXPECT_FLOAT_EQ(shells->landing.radius, 2.5f);
+        eng::Destroy(*f);
+    }
 
     eng::GameObject* b = beam->Instantiate();
     ASSERT_NE(b, nullptr);
